A user can make an instance of a printer, such as office/draft, their default destination. Today that choice is lost: no printer in the list is marked as the default, and selecting the default printer picks whichever one happens to be first, with that printer's name and settings. The printer the instance belongs to should be marked as the default and be the one selected. The settings for that default selection should also start from the options the user saved with the instance. Instances should stay out of the list, and choosing a printer by position should give its own settings as before.

The list of printers keeps only destinations whose `instance` is null, which gives one record per queue. That part is right, because an instance is not a separate printer but a named set of saved options on top of one. The problem is what happens to the `is_default` flag when the entry that carries it is one of those left out.

The flag is read in two places, and both look only at `printers_`. `Records` sets `kPrinterAttributeDefault` when a kept entry has `is_default`, and `At` with a negative index walks the same vector looking for the flag. The library flags the destination the user chose, and that may be an instance. In that case no entry in `printers_` has the flag, so no record gets the default bit and `At` falls through to `printers_.front()`.

Take a list with `lab`, `office` and `office/draft`, where `office/draft` is the default and has `media` saved as an A5 size. Under the present lines `printers_` holds `lab` and `office`, neither record carries the default bit, and `At(-1)` returns `lab`. `SetPrinterIndex(-1)` then builds its settings from `lab`, and `DeviceName` answers `lab` as well. The user's choice is replaced by list order, and nothing signals it.

The first thing to settle is which printer a flagged instance stands for, and that has to be decided while the whole destination list is at hand. I do it once at the end of the `DestList` constructor, in `ResolveDefault`, and keep the result in `default_`. `Records` and `At` then both compare against or return that pointer, so the default bit and the -1 selection cannot disagree. Patching each of the two places with its own search would repeat the rule.

To get from the instance to its printer I use `cupsGetDest` with the instance's name and a null instance, on the list already read. A `strcmp` loop over `printers_` would be possible, but the library has its own rule for when two destination names match, and saved options may spell a name with different case from the server. Using the library's lookup avoids guessing at that rule, and it makes no new request because it works on the array passed to it.

If a plain printer carries the flag, it wins outright, even if an instance earlier in the array is flagged too. I expect the library to flag only one destination, but this order means a list that resolves to a printer today still resolves to the same one. With `is_default` on `office` itself, `default_` is `office`, `defaultInstance_` stays null, and the record and selection come out as they do now.

A flagged instance whose printer is missing from the list is the other odd case. `cupsGetDest` then returns null, so `default_` and `defaultInstance_` both stay null. `At(-1)` falls back to the first printer, which is the existing answer for a list without a default. I don't want to remember the instance in that case, because its options would then be applied to an unrelated printer.

Marking the right printer is only half of what the user asked for by choosing `office/draft`. The point of an instance is its saved options, and the settings block does honour the user's `media` and `media-source` options on a destination. So when the index is -1 and the default is an instance, the settings should be computed with those options in force. `InstanceAt` gives `SetPrinterIndex` the instance for a negative index and null for any position.

The obvious shortcut is to hand the instance itself to `CupsDestination`. I don't trust that, because an instance entry may hold only what the user saved, while the server's attributes for the queue, such as its address, are on the base entry. Fetching capabilities from such an entry would probably fail, and the settings block would then stay empty. `InstanceOverlay` therefore starts from the printer's options and lays the instance's on top. `cupsAddOption` replaces a value that is already there, so the saved value wins and everything else comes from the printer.

The overlay borrows the printer's name pointer and owns only its option array, which it frees in its destructor. That is safe because it lives inside `SetPrinterIndex`, while the kept list is still alive, and `CupsDestination` makes its own copy of the destination it is given. Copying is disabled, as in `DestList`, so the options can't be freed twice. It also keeps the printer's null `instance`, so what `CupsDestination` receives is the queue with adjusted options.

For the example, `SetPrinterIndex(-1)` now gets `office` from `At` and `office/draft` from `InstanceAt`. The overlay has all of `office`'s options with `media` set to the saved A5 size, so the paper in the settings block follows the instance. `DeviceName` returns `office`, not a combined name, because it reads `name` from the base entry. `SetPrinterIndex(1)` also selects `office`, but with no instance, so it gives the printer's own defaults. A position means the printer as listed, and that stays so.

The range check keeps its place before any state changes, so a bad index still leaves the old selection alone. The step that builds a `CupsDestination`, checks `Valid()` and reads `Defaults()` is now needed on two paths, so it moves into `DefaultsOf`, which returns an empty optional when the capabilities can't be fetched. Assigning that gives the same empty block the function leaves today.

There is one consequence for callers. The platform documents a change of the default printer as a change of the printer list, and that now works for a default that moves to an instance of another printer, because the bit moves too. A switch between `office` and `office/draft` leaves the records identical, so code that compares records probably won't notice it. The new options then count once the printer object has been discarded and the default is selected again. I think that is acceptable, since the printer list itself has not changed.

Tests should use a destination list where the default is an instance of a printer that is not first. They should pin down that exactly that printer carries the default bit, that no instance appears in the list, that -1 gives its name, and that the paper follows the instance's saved `media`. A second check should select the same printer by position and expect its own paper. A third should put the flag on the printer itself and expect the present results. A list with no default should still resolve -1 to the first printer.

@@ -1,8 +1,10 @@
 /*
  * Implements the printer platform on the print server. The nested DestList reads the server's
  * destinations, leaves out instances, and turns each printer into a record with default, hidden
- * and shared bits. The printer object keeps one such list until DiscardPrinterObject, together
- * with an index into it and a settings block taken from the selected destination's defaults.
+ * and shared bits. When the user's default is an instance, its printer is the default one, and the
+ * default selection takes the options saved with the instance. The printer object keeps one such
+ * list until DiscardPrinterObject, together with an index into it and a settings block taken from
+ * the selected destination's defaults.
  * Enumeration reads a new list on every call, and each per-device query looks the destination up
  * by name each time.
  */
@@ -17,9 +19,52 @@
 
 namespace hozonix::printing {
 
+namespace {
+
+// A printer with the options of one of its instances laid over its own. An instance may list only
+// what the user saved with it, so the server's attributes have to come from the printer. Borrows the
+// printer's name, so it must not outlive the list the printer is from.
+class InstanceOverlay {
+public:
+    InstanceOverlay(const cups_dest_t& printer, const cups_dest_t& instance) : dest_(printer) {
+        dest_.num_options = 0;
+        dest_.options = nullptr;
+        Add(printer);
+        // cupsAddOption replaces a value that is already there, so the instance's options win.
+        Add(instance);
+    }
+    ~InstanceOverlay() { cupsFreeOptions(dest_.num_options, dest_.options); }
+    InstanceOverlay(const InstanceOverlay&) = delete;
+    InstanceOverlay& operator=(const InstanceOverlay&) = delete;
+
+    const cups_dest_t* Dest() const { return &dest_; }
+
+private:
+    void Add(const cups_dest_t& source) {
+        for (int i = 0; i < source.num_options; ++i) {
+            const cups_option_t& option = source.options[i];
+            dest_.num_options =
+                cupsAddOption(option.name, option.value, dest_.num_options, &dest_.options);
+        }
+    }
+
+    cups_dest_t dest_;
+};
+
+// The settings a job on `dest` gets by default; none when its capabilities cannot be fetched.
+std::optional<DeviceSettings> DefaultsOf(const cups_dest_t* dest) {
+    // A fresh copy of the destination fetches its capabilities.
+    CupsDestination selected(dest);
+    if (!selected.Valid())
+        return std::nullopt;
+    return selected.Defaults();
+}
+
+} // namespace
+
 class CupsPrinterPlatform::DestList {
 public:
-    // Reads the server's destinations; instances are dropped.
+    // Reads the server's destinations; instances are not listed, but one may name the default.
     DestList() {
         // cupsGetDests2 returns the count and allocates dests_, which the destructor hands back to
         // cupsFreeDests.
@@ -39,6 +84,7 @@
             if (dests_[i].instance == nullptr)
                 printers_.push_back(&dests_[i]);
         }
+        ResolveDefault();
     }
     ~DestList() { cupsFreeDests(count_, dests_); }
     DestList(const DestList&) = delete;
@@ -52,7 +98,7 @@
             // Attributes start at 0 and gain bits only from options that are present with the
             // exact expected value.
             PrinterRecord record{dest->name, 0};
-            if (dest->is_default)
+            if (dest == default_)
                 record.attributes |= kPrinterAttributeDefault;
             if (Is(dest, "printer-is-accepting-jobs", "false"))
                 record.attributes |= kPrinterAttributeHidden;
@@ -63,7 +109,7 @@
         return records;
     }
 
-    // The destination at `index`; -1 is the default destination, or the first when none is the default.
+    // The printer at `index`; -1 is the default printer, or the first when none is the default.
     const cups_dest_t* At(int index) const {
         if (printers_.empty())
             return nullptr;
@@ -73,14 +119,37 @@
             return static_cast<std::size_t>(index) < printers_.size()
                        ? printers_[static_cast<std::size_t>(index)]
                        : nullptr;
-        for (const cups_dest_t* dest : printers_) {
-            if (dest->is_default)
-                return dest;
-        }
-        return printers_.front();
+        return default_ != nullptr ? default_ : printers_.front();
+    }
+
+    // The instance whose saved options go with the printer At(index) gives: only the default
+    // selection has one, and only when the user's default is an instance. Null otherwise.
+    const cups_dest_t* InstanceAt(int index) const {
+        return index < 0 ? defaultInstance_ : nullptr;
     }
 
 private:
+    // Finds the default printer. The flag may be on an instance, which then stands for its printer;
+    // a printer that carries the flag itself goes first.
+    void ResolveDefault() {
+        for (int i = 0; i < count_; ++i) {
+            if (!dests_[i].is_default)
+                continue;
+            if (dests_[i].instance == nullptr) {
+                default_ = &dests_[i];
+                defaultInstance_ = nullptr;
+                return;
+            }
+            if (default_ != nullptr)
+                continue;
+            // The library's own lookup, so that names match by its rules. An instance without its
+            // printer in the list is no default.
+            default_ = cupsGetDest(dests_[i].name, nullptr, count_, dests_);
+            if (default_ != nullptr)
+                defaultInstance_ = &dests_[i];
+        }
+    }
+
     static bool Is(const cups_dest_t* dest, const char* option, const char* expected) {
         const char* value = cupsGetOption(option, dest->num_options, dest->options);
         return value != nullptr && std::strcmp(value, expected) == 0;
@@ -89,6 +158,9 @@
     cups_dest_t* dests_ = nullptr;
     int count_ = 0;
     std::vector<cups_dest_t*> printers_;
+    // Both point into dests_ too; null when there is no default, or when it is not an instance.
+    const cups_dest_t* default_ = nullptr;
+    const cups_dest_t* defaultInstance_ = nullptr;
 };
 
 CupsPrinterPlatform::CupsPrinterPlatform() = default;
@@ -122,7 +194,8 @@
 }
 
 void CupsPrinterPlatform::SetPrinterIndex(int index) {
-    const cups_dest_t* dest = ObjectList().At(index);
+    const DestList& list = ObjectList();
+    const cups_dest_t* dest = list.At(index);
     // The index is checked before any state changes, so a bad index leaves the old selection and
     // settings in place. -1 with no printers is accepted and just clears the settings.
     if (index < -1 || (index >= 0 && dest == nullptr))
@@ -131,16 +204,20 @@
     settings_.reset();
     if (dest == nullptr)
         return;
-    // A fresh copy of the destination fetches its capabilities; if none can be fetched, the
-    // settings block stays empty.
-    CupsDestination selected(dest);
-    if (selected.Valid())
-        settings_ = selected.Defaults();
+    // If the capabilities cannot be fetched, the settings block stays empty.
+    const cups_dest_t* instance = list.InstanceAt(index);
+    if (instance == nullptr) {
+        settings_ = DefaultsOf(dest);
+        return;
+    }
+    // The user's default is an instance: its saved options count before the printer's own.
+    const InstanceOverlay overlay(*dest, *instance);
+    settings_ = DefaultsOf(overlay.Dest());
 }
 
 std::string CupsPrinterPlatform::DeviceName() {
-    // -1 resolves to the default destination here too, so the name follows the same rule as
-    // selection.
+    // -1 resolves to the default printer here too, so the name follows the same rule as selection.
+    // For a default instance it is the printer's name, as in the list.
     const cups_dest_t* dest = ObjectList().At(index_);
     return dest != nullptr ? dest->name : "";
 }
